A stored column order only works while it names the current columns exactly once. An order saved when the list had fewer columns leaves the newer visible columns out of the display order, and header drags are then never remembered. An order that repeats a column, or one set before the columns are added, has the same effect on drags. Such orders should be usable: the user's arrangement is kept, columns it does not mention follow at the end, and a column named twice counts once, at its first place. A drag should then be stored with all columns included.

The stored order is a plain list of column ids, and `SetOrder` accepts any list without checking it against the columns that exist. The rest of the class assumes that this list names each column exactly once. That assumption fails as soon as the order comes from an earlier set of columns, because a column added later has an id that the old list does not contain.

`VisibleOrder` walks `order_` and translates each id with `PositionOf`, so its result contains exactly the visible columns that the list mentions. Take three visible columns with ids 0, 1 and 2 and a stored order of {1, 0}. The present result is {1, 0}, and column 2 is missing. The header describes this result as what the list view's column order array should hold, so the control probably passes two entries for a list with three columns. The list view probably refuses that array, in which case even the part of the arrangement that is known gets lost.

`ApplyDrag` suffers from the same gap in two ways. If the user drags column 2 to the front, `actualOrder` is {2, 1, 0}, but position 2 does not occur in `expected`, so the function returns -1. If the user drags column 0 to the front instead, `actualOrder` is {0, 1, 2} and the move is recognised, but three shown ids meet only two visible slots, and the count check again returns -1. No drag can repair the order, because the check that protects `order_` also rejects every attempt to store a complete one.

Repeated ids cause the opposite mismatch. With {1, 1, 0, 2} there are four visible slots for three shown ids, so the drag is rejected as well. The class can even produce such a list itself: if {2, 0, 1} is set first and the three columns are added afterwards, `Add` appends every id unconditionally and the order becomes {2, 0, 1, 0, 1, 2}.

I want one definition of the usable order, shared by `VisibleOrder` and `ApplyDrag`, because the two must agree on the slots for the comparison of old and new places to mean anything. A file-local function, `CompletedOrder`, takes the columns and the stored order. It keeps the first mention of each column and appends the columns that were never mentioned, in id order. The end is the natural place for them, since `Add` already puts a new column there. For {1, 0} this gives {1, 0, 2}, so `VisibleOrder` returns three positions. Dragging column 2 to the front then stores {2, 1, 0} and returns 2.

The obvious alternative is to clean the list once, when it is set. That would not be enough, because a column can still be added or an order can be set at any time, and at the moment of setting it is not known which columns will follow. Completing the order where it is used works regardless of the sequence of calls. It also means that merely asking for the visible order does not modify what is stored. `Order()` therefore returns the list as it was set, plus any id that `Add` has appended since, until a drag succeeds and stores the completed one.

`Add` still needs its own condition, even though the completed order would hide the repeats. `Order()` hands out `order_` directly, and a list that contains every id twice is wrong for any caller that reads or saves it. So `Add` appends the new id only if the order does not already mention it. In the usual sequence, where columns come first and the order second, the id is never there yet and the result is the same as today.

Two kinds of ids need a decision. Hidden columns that the list omits are appended like the visible ones, because the header promises that `Order()` includes hidden columns, and after the first stored drag that becomes true. Ids that name no column keep their places. `ApplyDrag` already steps over them when it fills the slots, `PositionOf` gives -1 for them so they never reach the list view, and such an id may belong to a column that is added later. The count check in `ApplyDrag` stays useful: every visible column now has exactly one slot, so a mismatch can only come from an `actualOrder` that does not have one entry per visible column.

A test should pin down the short order first: {1, 0} with three visible columns gives {1, 0, 2} from `VisibleOrder`, and a drag of position 2 with {2, 1, 0} returns 2 and leaves {2, 1, 0} in `Order()`. A second case should use {1, 1, 0, 2} and expect {1, 0, 2}, and a third should set {2, 0, 1} before adding the columns and expect `Order()` to be unchanged afterwards. A hidden column missing from the order deserves a case too, checking that it is absent from `VisibleOrder` but present at the end of `Order()` after a drag. For an order that already names each column once, `CompletedOrder` returns an identical list, so those results do not change.

@@ -3,6 +3,8 @@
  * translate between ids and list-view indexes by counting visible columns in id order.
  * VisibleOrder turns the stored order into a list-view order array, and ApplyDrag turns the array
  * after a header drag back into the stored order.
+ * The stored order may come from an earlier set of columns, so it may lack ids or repeat them.
+ * Both functions therefore work on the completed order, which has each column exactly once.
  */
 #include "ListViewColumns.h"
 
@@ -10,13 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stored order with each column in it exactly once. A column named more than once keeps its
+// first place, and the columns not named follow at the end in id order, hidden ones included.
+// Ids that name no column keep their places, since such a column may still be added. With three
+// columns, {1, 0} becomes {1, 0, 2} and {1, 1, 0, 2} becomes {1, 0, 2}.
+std::vector<int> CompletedOrder(const std::vector<ListColumn>& columns, const std::vector<int>& order)
+{
+    std::vector<bool> placed(columns.size(), false);
+    std::vector<int> completed;
+    for (int id : order) {
+        if (id >= 0 && static_cast<size_t>(id) < columns.size()) {
+            if (placed[static_cast<size_t>(id)]) continue;
+            placed[static_cast<size_t>(id)] = true;
+        }
+        completed.push_back(id);
+    }
+    for (const ListColumn& column : columns)
+        if (!placed[static_cast<size_t>(column.id)]) completed.push_back(column.id);
+    return completed;
+}
+
+}  // namespace
+
 int ListViewColumns::Add(const std::wstring& title, int width, int alignment, bool visible)
 {
     // Any other alignment value becomes LVCFMT_LEFT.
     if (alignment != LVCFMT_LEFT && alignment != LVCFMT_RIGHT && alignment != LVCFMT_CENTER) alignment = LVCFMT_LEFT;
     int id = Count();
     columns_.push_back(ListColumn{id, title, width, visible, alignment});
-    order_.push_back(id);
+    // An order set before this column was added may already have a place for it.
+    if (std::find(order_.begin(), order_.end(), id) == order_.end()) order_.push_back(id);
     return id;
 }
 
@@ -47,7 +74,8 @@
 std::vector<int> ListViewColumns::VisibleOrder() const
 {
     std::vector<int> positions;
-    for (int id : order_) {
+    // One entry for each visible column, even if the stored order does not name it.
+    for (int id : CompletedOrder(columns_, order_)) {
         int position = PositionOf(id, false);
         if (position >= 0) positions.push_back(position);
     }
@@ -72,10 +100,12 @@
         if (id < 0) return -1;
         shownIds.push_back(id);
     }
-    std::vector<int> order = order_;
+    // In the completed order each visible column has exactly one slot, as in VisibleOrder.
+    std::vector<int> order = CompletedOrder(columns_, order_);
     size_t next = 0;
-    // Only visible slots are rewritten, in turn, so hidden ids keep their places. Any count
-    // mismatch leaves order_ unchanged.
+    // Only visible slots are rewritten, in turn, so hidden ids keep their places. A count
+    // mismatch means that actualOrder does not have one entry per visible column, and it
+    // leaves order_ unchanged.
     for (int& id : order) {
         if (!IsColumn(id) || !columns_[static_cast<size_t>(id)].visible) continue;
         if (next >= shownIds.size()) return -1;
